The search tests say too little about hits found in the notes. Such hits are listed, but no test clicks one, moves to one with the arrow keys or runs one. Clicking is tried only on the single hit for "pad", so opening the wrong row would go unnoticed. The notes cases also never check what typing alone finds before Enter is pressed with a modifier. Please cover these so that hits from a notes search are shown to work like title hits, and so that the two searches are clearly told apart.

The notes search is tested today only as far as its list. Each case types a text, presses Return with a modifier, compares the hits, and checks that nothing is selected and that search mode is still on. What a user does next with such a hit, which is to click it, walk to it or run it, is not exercised there.

Clicking is covered by one example at the end of the title test. It types "pad", clicks the centre of the item at row 0, and expects Pad in the title field and in the application that SelectedAppIndex() points to. With "pad" there is a single title hit, so row 0 is the only row there is. A window that always opened the first hit, whatever row was clicked, would pass this check.

The same weakness exists on the notes side. The comment beside the click says that a hit carries its node's tag, but the click proves it only for a hit that came from typing. If the notes search listed the right texts with missing or wrong tags, hits() would still compare equal, because it reads texts and not tags.

Running is in a similar position. The Enter test types "run", presses Down and then Return, and waits for the script's trace. That hit comes from the title Runner. Nothing shows that a hit which only the notes search can find reaches the same command.

The fourth gap is in the notes table itself. The loop calls type() and then immediately presses Return, so the title hits between the two steps are never looked at. For "Tom's" the expected result is Runner, but the test would not notice if typing alone had already produced it. The rows are also all texts that no title contains, so the table never shows one list replacing another.

For clicking I want a table with a row number in it. The "pad" example becomes its first case, with both of its expectations unchanged. "p" with row 1 must show zipper: the hits follow the order of the data file, where PaintShop, zipper and Pad are the titles holding an ASCII p. The full-width text ｚｉｐ with row 1 must show ＺＩＰ倉庫. Two further cases go through Shift+Return, one for a hit at row 1 and one for text on PaintShop's second notes line.

The most useful notes query is the single letter "o". The present rows already show that "tool" finds PaintShop and "Tom's" finds Runner, so "o" must find both, in that order. Among the titles only PaintShop contains it. Typing "o" therefore gives one hit, PaintShop, and Shift+Return gives PaintShop and Runner. Runner at row 1 can be reached only through the notes, which is exactly what the click and the run need.

I open a fresh window for each click case instead of clicking several times in one window. I do not know for certain whether a click leaves the list and the mode as they were, and no test should depend on that by accident. A fresh window also means that the title shown after a click cannot be left over from the previous case. The cost is a few more window openings, which is acceptable for five cases.

Before each click I assert that the text at the wanted row is the expected title. QStringList::value() returns an empty string when the row does not exist, so a short list fails with a readable message and does not lead to a click at a meaningless position. The application lookup also needs care: SelectedAppIndex() is -1 when no application is selected, and the present expression converts it straight to size_t as an index into Apps(). A small helper returns an empty string in that case, so a failed selection is reported as a mismatch and not as a read outside the vector.

The walk deserves a test of its own, since its steps build on each other. After "o" and Shift+Return nothing is selected. Down should select PaintShop, Down again Runner, a third Down should wrap to PaintShop, and Up should wrap back to Runner. Each step checks the selected hit and the title field. At the end I compare the hits again, because an arrow key that restarted the title search would shrink the list to PaintShop.

A plain Return then has to leave search mode and run Runner. The wait for the trace, the comparison with the working folder and the title check are already written in the Enter test, and I need precisely the same three. I put them into one fixture helper that both tests call. The wait stays an ASSERT inside that helper: it returns from the helper only, which is enough because the call is the last step of both tests. A second copy would be the alternative, but then the expected trace format would have to be kept right in two places.

In the notes table I add the expected title hits as a column and check them between typing and Return. For the existing texts that column is empty, including the empty query. With "RUNNER" the difference in case handling becomes visible: typing finds Runner, since titles ignore ASCII case, and Alt+Return then finds nothing, since notes are compared exactly. With "runner" both searches find Runner, which rests on its notes holding that word in lower case, as the fixture's record should confirm. "Pad" is a title but is in nobody's notes, so Shift+Return must empty the list.

I considered putting the click and the run into the notes loop, but that loop also requires that search mode stays on and that nothing is selected after every search. A run ends the mode and a walk selects a hit, so mixing them in would need exceptions to checks that are now uniform. Separate tests keep those two expectations true for every row, the new ones included.

The new cases should pass with the window as it stands, as long as notes hits go through the same list handling as title hits, which is probably so. ShowAppByTag() is documented to show a node as a click on it would, which fits what the click cases expect. I do not test a click's effect on the mode or on the focus, because nothing here states what it should be. No existing expectation is given up: the "pad" check and the trace comparison only change their place.

@@ -92,6 +92,23 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(box(), k, modifiers);
     }
+    // Clicks the centre of the hit in this row, counted from 0.
+    void clickHit(int row) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualItemRect(list()->item(row)).center());
+    }
+    // Returns the title of the window's selected application, or an empty string for none.
+    QString selectedApp() const {
+        const int index = window->SelectedAppIndex();
+        return index < 0 ? QString() : window->Apps()[size_t(index)].AppName();
+    }
+    // The script runs outside the window, so this polls until the trace ends with its marker.
+    // It then requires the working folder to be Runner's folder under the Exec folder.
+    void expectRunnerRan() {
+        ASSERT_TRUE(waitUntil([&] { return readFile(trace).endsWith("end\n"); }));
+        EXPECT_EQ(readFile(trace), (execDir() + QStringLiteral("Runner\nend\n")).toUtf8());
+        EXPECT_EQ(shownTitle(), QStringLiteral("Runner"));
+    }
 
     QString trace;
     std::unique_ptr<frmMain> window;
@@ -119,14 +136,35 @@
         type(c.typed);
         EXPECT_EQ(hits(), c.found) << c.typed.toStdString();
     }
-    // A hit carries its node's tag: clicking it shows that application.
-    type(QStringLiteral("pad"));
-    // Clicking the centre of the first hit selects Pad. The window shows it and sets
-    // SelectedAppIndex to Pad's index in Apps().
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(0)).center());
-    EXPECT_EQ(shownTitle(), QStringLiteral("Pad"));
-    EXPECT_EQ(window->Apps()[size_t(window->SelectedAppIndex())].AppName(), QStringLiteral("Pad"));
+}
+
+// A hit carries its node's tag, whether its title or its notes were found: clicking it shows that
+// application and sets SelectedAppIndex to its index in Apps(). Each row opens a fresh window, so
+// no click leans on what the one before it left behind.
+TEST_F(Search, clickingAHitShowsItsApplicationWhereverTheTextWasFound) {
+    const struct {
+        QString typed;
+        bool inNotes;
+        int row;
+        QString title;
+    } cases[] = {
+        {QStringLiteral("pad"), false, 0, QStringLiteral("Pad")},
+        {QStringLiteral("p"), false, 1, QStringLiteral("zipper")},
+        {QStringLiteral("ｚｉｐ"), false, 1, QStringLiteral("ＺＩＰ倉庫")},
+        {QStringLiteral("o"), true, 1, QStringLiteral("Runner")},
+        {QStringLiteral("二行目"), true, 0, QStringLiteral("PaintShop")},
+    };
+    for (const auto& c : cases) {
+        open();
+        window->ToggleSearchMode();
+        type(c.typed);
+        if (c.inNotes)
+            key(Qt::Key_Return, Qt::ShiftModifier);
+        ASSERT_EQ(hits().value(c.row), c.title) << c.typed.toStdString();
+        clickHit(c.row);
+        EXPECT_EQ(shownTitle(), c.title);
+        EXPECT_EQ(selectedApp(), c.title);
+    }
 }
 
 // FindKey 1 means F3 with no modifier, and 2 means Ctrl+F. Any other key, or an extra modifier,
@@ -216,11 +254,7 @@
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_FALSE(window->searchMode());
-    // The script runs outside the window, so the test polls until the trace ends with its marker.
-    // It then requires the working folder to be Runner's folder under the Exec folder.
-    ASSERT_TRUE(waitUntil([&] { return readFile(trace).endsWith("end\n"); }));
-    EXPECT_EQ(readFile(trace), (execDir() + QStringLiteral("Runner\nend\n")).toUtf8());
-    EXPECT_EQ(shownTitle(), QStringLiteral("Runner"));
+    expectRunnerRan();
 }
 
 // Enter with Shift, Ctrl or Alt searches the notes instead of the titles, and it is
@@ -230,25 +264,64 @@
     window->ToggleSearchMode();
     const struct {
         QString typed;
+        QStringList titles; // the hits of typing alone
         Qt::KeyboardModifiers modifiers;
         QStringList found;
     } cases[] = {
-        {QStringLiteral("Tom's"), Qt::ShiftModifier, {QStringLiteral("Runner")}},
-        {QStringLiteral("tom's"), Qt::ControlModifier, {}},
-        {QStringLiteral("tool"), Qt::AltModifier, {QStringLiteral("PaintShop")}},
-        {QStringLiteral("二行目"), Qt::ShiftModifier, {QStringLiteral("PaintShop")}},
+        {QStringLiteral("Tom's"), {}, Qt::ShiftModifier, {QStringLiteral("Runner")}},
+        {QStringLiteral("tom's"), {}, Qt::ControlModifier, {}},
+        {QStringLiteral("tool"), {}, Qt::AltModifier, {QStringLiteral("PaintShop")}},
+        {QStringLiteral("二行目"), {}, Qt::ShiftModifier, {QStringLiteral("PaintShop")}},
+        // A title in either case, but the notes only as they are written.
+        {QStringLiteral("runner"), {QStringLiteral("Runner")}, Qt::ControlModifier,
+         {QStringLiteral("Runner")}},
+        {QStringLiteral("RUNNER"), {QStringLiteral("Runner")}, Qt::AltModifier, {}},
+        // The notes hits replace the title hits, even when there are none.
+        {QStringLiteral("Pad"), {QStringLiteral("Pad")}, Qt::ShiftModifier, {}},
         // Every application has a notes line, empty or not.
-        {QString(), Qt::ShiftModifier,
+        {QString(), {}, Qt::ShiftModifier,
          {QStringLiteral("PaintShop"), QStringLiteral("ｚｉｐ工具"), QStringLiteral("ＺＩＰ倉庫"),
           QStringLiteral("zipper"), QStringLiteral("Pad"), QStringLiteral("Runner")}},
     };
     for (const auto& c : cases) {
         type(c.typed);
+        // Until Enter is pressed, only the titles are searched.
+        EXPECT_EQ(hits(), c.titles) << c.typed.toStdString();
         key(Qt::Key_Return, c.modifiers);
         EXPECT_EQ(hits(), c.found) << c.typed.toStdString();
         EXPECT_EQ(selectedHit(), QString());
         EXPECT_TRUE(window->searchMode());
     }
+}
+
+// The letter o is in the notes of PaintShop and Runner, but in no title except PaintShop. Down and
+// Up walk the notes hits and wrap around as they do for titles, and a plain Enter runs Runner.
+TEST_F(Search, aHitFoundInTheNotesIsWalkedToAndRunLikeATitleHit) {
+    open();
+    window->ToggleSearchMode();
+    type(QStringLiteral("o"));
+    EXPECT_EQ(hits(), QStringList{QStringLiteral("PaintShop")});
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    const QStringList found{QStringLiteral("PaintShop"), QStringLiteral("Runner")};
+    ASSERT_EQ(hits(), found);
+    const struct {
+        Qt::Key key;
+        QString selected;
+    } steps[] = {
+        {Qt::Key_Down, QStringLiteral("PaintShop")},
+        {Qt::Key_Down, QStringLiteral("Runner")},
+        {Qt::Key_Down, QStringLiteral("PaintShop")},
+        {Qt::Key_Up, QStringLiteral("Runner")},
+    };
+    for (const auto& step : steps) {
+        key(step.key);
+        EXPECT_EQ(selectedHit(), step.selected);
+        EXPECT_EQ(shownTitle(), step.selected);
+    }
+    EXPECT_EQ(hits(), found); // the keys do not bring the title hits back
+    key(Qt::Key_Return);
+    EXPECT_FALSE(window->searchMode());
+    expectRunnerRan();
 }
 
 // Titles come from the data file as it is on disk when the next key is pressed. Backspace turns
